The UI tests can run only at one pixel density. The monitors of a virtual display are always described as 96 dots per inch, and neither display server is told a density, so nobody can run the suite as it would behave on a finer screen. Let whoever runs the tests set KOLVEX_TEST_DPI to a whole number from 50 to 600, and have single-screen and multi-monitor displays report that density while their pixel sizes stay as they are. Any other non-empty value must fail with a clear error. With the variable unset or empty, displays stay as today.

The constructor starts one of two servers. A layout without monitors gets `Xvfb` with a `-screen` argument built from the pixel size, and a layout with monitors gets `Xorg` with the arguments from `DummyServerArguments`. Neither argument list mentions a density, so each server falls back to whatever it assumes by itself. `DivideIntoMonitors` then describes each monitor to `xrandr` in pixels and millimetres, and the millimetres come from the fixed expression `* 254 / 960`, which is 25.4 millimetres per inch at 96 dots per inch.

That leaves no way to present the same pixels as a denser screen. The client works out its window's place in logical pixels, so density is a property of the display that can matter to it. How far it reacts to the physical size a display reports depends on its toolkit, which I still have to check. The display side is missing in any case: without it, the question cannot even be asked in a test run.

I want an environment variable rather than a new member of `TScreenLayout`. The density is a property of a whole run: the useful thing is to run the existing tests again at 192, not to write each test twice. A member would also have to be declared in the header and passed by every test that wants it. The variable KOLVEX_TEST_DPI needs no change in any test.

The density has to reach every place that describes a physical size, otherwise the display contradicts itself. `Xvfb` and `Xorg` both take `-dpi`. For the monitor layout, the `xrandr --fb` command resizes the screen after the server starts, so I give it `--dpi` as well instead of relying on it to carry over the server's value. The millimetres in each `--setmonitor` geometry then use the same density. A small helper, `AddDensity`, appends the option and the number when a density is requested, so the three argument lists share one rule.

I add the server option where each argument list is built, not inside `StartServer`. That function has one addition of its own, the `-displayfd` pair, and its declared description says just that. Building the lists in the constructor and in `DummyServerArguments` also means that a bad value is rejected before any server process exists, so nothing has to be cleaned up apart from the members that are already constructed.

With the variable unset or empty, `RequestedDensity` gives no value, and `AddDensity` leaves the arguments as they are. The servers therefore get exactly the arguments they get now, and I do not pass an explicit 96 to them, because their own default may be a different number. The monitor geometry does need a number, so it falls back to `DefaultDensity`, which is 96. `Millimetres` divides by `density * 10`, which is 960 for 96, so the integer arithmetic and its truncation stay the same.

Take a monitor of 1920 by 1080 at 0,0. The present expression gives 1920 * 254 / 960 = 508 and 1080 * 254 / 960 = 285 after truncation, so the geometry is `1920/508x1080/285+0+0`, whatever the environment holds. With KOLVEX_TEST_DPI set to 192, the divisor becomes 1920 and the geometry is `1920/254x1080/142+0+0`. The pixel numbers and the offsets do not move. For a single 1024 by 768 screen, the `Xvfb` arguments still hold `1024x768x24` and gain `-dpi` and `192` at the end.

A malformed value should not be ignored quietly. Someone who sets `192dpi` would otherwise see a passing run at the default density and believe that the finer screen works. `std::from_chars` stops at the `d`, the end pointer does not match the end of the text, and `RequestedDensity` throws a `std::runtime_error` that names the variable, the accepted range and the value. I prefer this to an empty display name, which already means that the server did not start. The test support helpers report a failed temporary folder or file with the same exception type.

The range of 50 to 600 is a judgement. It covers ordinary and very dense screens, and it rejects zero, which would make `Millimetres` divide by zero, as well as negative numbers. Both limits are accepted. At 600, 24 pixels are enough for a whole millimetre, so a monitor of any realistic size never gets a physical size of zero.

The existing tests should pass unchanged without the variable, and that is the first thing to confirm. A test for the option would set it to 192, create a display with one screen and another with two monitors, and check that the pixel sizes match the layout while the reported millimetres follow 192. It should also pin that 50 and 600 are accepted, and that 49, 601 and `192dpi` throw. Whether each existing UI test passes at a higher density is a separate question, which this option makes it possible to answer.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/TemporaryHome.h"
 
@@ -36,6 +41,42 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Set by whoever runs the tests: the dots per inch that the displays report. Their sizes in
+// pixels do not depend on it.
+constexpr char DensityVariable[] = "KOLVEX_TEST_DPI";
+constexpr int LowestDensity = 50;
+constexpr int HighestDensity = 600;
+// The density of the monitors when the variable asks for none.
+constexpr int DefaultDensity = 96;
+
+// The density that the variable asks for; nothing when it is unset or empty. Any other value than
+// a whole number within the bounds is raised, so that no run passes at a density nobody asked for.
+std::optional<int> RequestedDensity() {
+  const char* value = std::getenv(DensityVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int density = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, density);
+  if (error != std::errc() || end != textEnd || density < LowestDensity || density > HighestDensity) {
+    throw std::runtime_error(std::string(DensityVariable) + " must be a whole number from " +
+                             std::to_string(LowestDensity) + " to " + std::to_string(HighestDensity) + ", not \"" +
+                             value + "\"");
+  }
+  return density;
+}
+
+// Appends the option with the requested density; without one the arguments stay as they are.
+void AddDensity(std::vector<std::string>& arguments, const std::string& option) {
+  if (const std::optional<int> density = RequestedDensity()) {
+    arguments.insert(arguments.end(), {option, std::to_string(*density)});
+  }
+}
+
+int Millimetres(int pixels, int density) { return pixels * 254 / (density * 10); }
+
 // The dummy video driver's one output, of a screen that can grow to the given size.
 std::string DummyServerConfiguration(int width, int height) {
   return "Section \"ServerFlags\"\n"
@@ -62,8 +103,10 @@
 
 TVirtualDisplay::TVirtualDisplay(const TScreenLayout& layout) {
   if (layout.Monitors.empty()) {
-    FName = StartServer(
-        {"Xvfb", "-nolisten", "tcp", "-noreset", "-screen", "0", Size(layout.Width, layout.Height) + "x24"});
+    std::vector<std::string> arguments{"Xvfb",    "-nolisten", "tcp", "-noreset",
+                                       "-screen", "0",         Size(layout.Width, layout.Height) + "x24"};
+    AddDensity(arguments, "-dpi");
+    FName = StartServer(std::move(arguments));
     return;
   }
   FName = StartServer(DummyServerArguments(layout));
@@ -93,9 +136,12 @@
   WriteTestFile(configuration, DummyServerConfiguration(layout.Width, layout.Height));
   // An empty folder in place of the system's configuration snippets, so that only this file counts.
   std::filesystem::create_directories(FFolder.Path() + "/xorg.conf.d");
-  return {"Xorg",        "-config",    configuration,  "-configdir", FFolder.Path() + "/xorg.conf.d",
-          "-logfile",    FFolder.Path() + "/xorg.log", "-nolisten", "tcp", "-noreset",
-          "-novtswitch", "-sharevts"};
+  std::vector<std::string> arguments{
+      "Xorg",        "-config",    configuration,  "-configdir", FFolder.Path() + "/xorg.conf.d",
+      "-logfile",    FFolder.Path() + "/xorg.log", "-nolisten", "tcp", "-noreset",
+      "-novtswitch", "-sharevts"};
+  AddDensity(arguments, "-dpi");
+  return arguments;
 }
 
 // The output's own monitor goes, the screen takes the layout's size, and each monitor is made
@@ -103,12 +149,16 @@
 bool TVirtualDisplay::DivideIntoMonitors(const TScreenLayout& layout) const {
   std::vector<std::vector<std::string>> commands{{"xrandr", "--output", "DUMMY0", "--off"},
                                                  {"xrandr", "--fb", Size(layout.Width, layout.Height)}};
+  AddDensity(commands.back(), "--dpi");
+  const int density = RequestedDensity().value_or(DefaultDensity);
   for (std::size_t index = 0; index < layout.Monitors.size(); ++index) {
     const TScreenArea& monitor = layout.Monitors[index];
-    // Sizes in millimetres, as at 96 dots per inch; a "*" before the name makes the primary one.
-    const std::string geometry = std::to_string(monitor.Width) + "/" + std::to_string(monitor.Width * 254 / 960) + "x" +
-                                 std::to_string(monitor.Height) + "/" + std::to_string(monitor.Height * 254 / 960) +
-                                 "+" + std::to_string(monitor.Left) + "+" + std::to_string(monitor.Top);
+    // Sizes in pixels and, at the density, in millimetres; a "*" before the name makes the primary one.
+    const std::string geometry = std::to_string(monitor.Width) + "/" +
+                                 std::to_string(Millimetres(monitor.Width, density)) + "x" +
+                                 std::to_string(monitor.Height) + "/" +
+                                 std::to_string(Millimetres(monitor.Height, density)) + "+" +
+                                 std::to_string(monitor.Left) + "+" + std::to_string(monitor.Top);
     commands.push_back({"xrandr", "--setmonitor", (index == 0 ? "*monitor" : "monitor") + std::to_string(index),
                         geometry, "none"});
   }
